In the editor command test, two of the three checks that look for a text in the script transcript fail without showing the transcript, so the log does not say what the script printed. A failure of any of these three should show the expected text and the whole transcript.

EditorCommandsEditUndoAndSave runs its script with quiet set to false and then searches out_ for three pieces of text with EXPECT_NE on find and std::string::npos. Only the check for the type command streams out_.str() into its failure. The check for menu Edit/Undo streams nothing, and the check for save and close streams only the remark "nothing changed, nothing shown". When one of those two fails, GoogleTest prints the expression and two identical npos values. That says the text is absent, but not what stands in its place.

Suppose undo prints "  - 1: unit Unit1;" where "  - 1: unit Main;" is expected. Today the Edit/Undo check reports npos against npos, and the wrong line appears nowhere in that failure. With the new check the failure prints the expected lines with real line breaks, followed by the transcript containing the wrong line, so the two can be compared directly. If the text is present, as with "> save\n> close\n" in a correct run, both forms pass silently.

Appending out_.str() to the two bare checks would be the smallest remedy, but each later check would have to remember it again, and the npos comparison would still open every message. I prefer a member of ScriptRun that returns a ::testing::AssertionResult, because out_ belongs to the fixture and the result carries its own explanation. Used inside EXPECT_TRUE, it also keeps the failure at the line of the calling check, whereas a void helper with the EXPECT inside would report its own line. The call can still take a streamed remark, so the reason given for the save check stays.

An empty transcript needs its own wording, since a blank space after a heading looks like a logging fault; it is shown as "(empty)". The search remains a plain find over everything in out_, which is never cleared between calls to Run, so the same texts are accepted and refused as before. The three searched texts stay exactly as they are, and they are what pins down the transcript format. No separate test of the helper seems necessary, because its success path runs in all three checks.

@@ -125,6 +125,15 @@
             return e.what();
         }
     }
+    // Whether the transcript so far holds the text. A failure shows the text with its line breaks
+    // and then the whole transcript, so that the two can be compared in the test log.
+    ::testing::AssertionResult TranscriptHolds(const std::string& text) const {
+        const std::string transcript = out_.str();
+        if (transcript.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not in the transcript:\n" << text
+               << "\nthe transcript:\n" << (transcript.empty() ? "(empty)" : transcript);
+    }
     fs::path dir_;
     // The transcript is never cleared between calls to Run, so a search in it covers all scripts
     // of the test so far.
@@ -217,11 +226,10 @@
                          "expect-line 1 x\n";
     EXPECT_EQ(Run(script, false), "s.qvs:13: no editor is open");
     // Each edit is shown as the lines before and after it.
-    EXPECT_NE(out_.str().find("> type Main\n  - 1: unit Unit1;\n  + 1: unit Main;\n> expect-line"), std::string::npos)
-        << out_.str();
+    EXPECT_TRUE(TranscriptHolds("> type Main\n  - 1: unit Unit1;\n  + 1: unit Main;\n> expect-line"));
     // Undo is shown as an edit of its own, with the old and new lines the other way round.
-    EXPECT_NE(out_.str().find("> menu Edit/Undo\n  - 1: unit Main;\n  + 1: unit Unit1;\n"), std::string::npos);
-    EXPECT_NE(out_.str().find("> save\n> close\n"), std::string::npos) << "nothing changed, nothing shown";
+    EXPECT_TRUE(TranscriptHolds("> menu Edit/Undo\n  - 1: unit Main;\n  + 1: unit Unit1;\n"));
+    EXPECT_TRUE(TranscriptHolds("> save\n> close\n")) << "nothing changed, nothing shown";
     // The file is read after Run has returned, again in binary mode. It holds both edits, as the
     // undo of the first was taken back by the redo before the save.
     std::ifstream in(unit, std::ios::binary);
